A share code is only accepted today if little more than the bare code is pasted. Text in front of "TVX1-" is ignored, but a closing quotation mark, a Markdown backtick or a full stop directly behind the code stays attached to it. The ">" marks of a quoted mail and the invisible characters that web pages and chat programs insert, such as no-break or zero-width spaces, also end up inside the code. Users then read that an intact code is damaged. Please let such pasted codes import as they are. Bare codes must keep decoding as before.

The cleaning at the start of decode is narrow. It removes the space, tab, carriage return and line feed, searches for prefix, and takes everything behind it as base64. Text before the prefix therefore does no harm, but anything after the code becomes part of the payload. The same holds for a foreign character in the middle, unless it is one of those four blanks.

Two inputs make this concrete, with QUJD standing in for a real payload. The text `Probier mal "TVX1-QUJD"` becomes `Probiermal"TVX1-QUJD"`, start is 11, and base64 is `QUJD"`. That is five characters, the last of them outside the base64 alphabet, so a real code in this position is reported as damaged. The mail quotation `> TVX1-QU` followed by a line `> JD` becomes `>TVX1-QU>JD`, and base64 is `QU>JD`, with a mail mark inside the data. An invisible character is worse for the user: a zero-width space within TVX1- makes indexOf return -1, so the answer is noPrefix although the prefix seems to be there.

These are two different problems. Some characters can occur anywhere, including in the middle of a code, and the parts on either side of them belong together. Those have to be dropped. Other characters mark the end of the code, and what follows them is the sender's prose. There the text has to be cut, because dropping only the mark would glue the prose onto the payload. So I want one helper for each: withoutFiller runs before the prefix search, and upToClosingMark runs on what follows the prefix.

The filler set keeps the four present characters and adds the ">" of quoted mail, the two no-break spaces, the soft hyphen, the zero-width characters, the word joiner and the byte-order mark. None of them is in the base64 alphabet or in prefix, so removing them cannot eat part of a code. The invisible ones are written as byte escapes with a comment each, since nobody could review them as literal characters. With this set the quoted mail becomes `TVX1-QUJD`, start is 0 and base64 is `QUJD`.

The closing set holds quotation marks, backtick, the common chat formatting marks, closing brackets, "<" and sentence punctuation. The first example then also gives `QUJD`, and it still does when words follow the closing quotation mark. Because "<" is included, an HTML end tag directly behind a code is cut off as well. The characters "+", "/" and "=" must stay out of both sets, because base64 uses them.

A shorter way would be to stop at the first character that is not base64. I decide against it because it would silently cut a code at any unexpected character, whereas an unlisted one should still reach the base64 check as it does now. Neither way separates plain words that follow the code after just a space: the space is gone by then, and those letters are valid base64. Keeping the blanks as a boundary instead would break codes wrapped over several lines, which decode deliberately joins.

A bare code contains no character from either set beyond the blanks that are removed already, so its payload reaches the next check unchanged. A closing mark in the middle of a payload now shortens it. The later stages then receive a truncated stream, which they probably refuse as damaged, and a payload that starts with such a mark is empty and gives damaged right here. The maxCodeLength check now measures the code without the prose behind its closing mark, which is the quantity that gets decoded. Both helpers are single passes over the text, so the cost stays linear.

Tests should take one encoded preset and decode it in straight and German quotation marks, in backticks, with a full stop, with a quoted sentence continuing behind it, as a wrapped mail quotation, and with a zero-width space in the prefix and in the payload. Each result should equal that of the bare code. A prefix followed only by a quotation mark should stay damaged, and so should a code with an unlisted foreign character such as "#" in it.

@@ -2,7 +2,8 @@
  * Packs a preset into one line of pasteable text and reads it back. encode goes from the parameter
  * map to the differences, then JSON, zlib and base64; decode walks the same steps backwards and
  * checks each stage before the next one sees the data. Both start from ChainParams::defaults(), so
- * a key absent from a code means the default of the program that reads it.
+ * a key absent from a code means the default of the program that reads it. Before the first step
+ * decode frees the code from what mails, chats and web pages put into and around it.
  */
 #include "app/presets/ShareCode.h"
 
@@ -19,6 +20,24 @@
 {
     // Input gain, channel and mute belong to the sender's microphone, macros to the sender's taste.
     return key.rfind ("input.", 0) == 0 || key.rfind ("macros.", 0) == 0;
+}
+
+/** The text without the characters that may turn up anywhere in a pasted code, even in its
+    middle, and never belong to it. */
+juce::String withoutFiller (const juce::String& pastedText)
+{
+    // The invisible ones are written as UTF-8 bytes, so that they can be seen here.
+    const auto filler = juce::String::fromUTF8 (" \t\r\n"
+                                                ">" // starts each line of a quoted mail
+                                                "\xc2\xa0" // no-break space
+                                                "\xe2\x80\xaf" // narrow no-break space
+                                                "\xc2\xad" // soft hyphen
+                                                "\xe2\x80\x8b" // zero-width space
+                                                "\xe2\x80\x8c" // zero-width non-joiner
+                                                "\xe2\x80\x8d" // zero-width joiner
+                                                "\xe2\x81\xa0" // word joiner
+                                                "\xef\xbb\xbf"); // byte-order mark
+    return pastedText.removeCharacters (filler);
 }
 
 /** Inflates a zlib stream, refusing output beyond `limit` bytes. */
@@ -41,6 +60,17 @@
         out.append (buffer, (size_t) got);
     }
     return ! out.isEmpty();
+}
+
+/** The start of the text up to the first mark that ends a code within a message; all of it when
+    there is none. No mark is a base64 character, so an intact code is never cut. */
+juce::String upToClosingMark (const juce::String& text)
+{
+    const auto marks = juce::String::fromUTF8 ("\"'`“”„‘’‚«»‹›" // quotation marks and Markdown code
+                                               "*_~|" // bold, italic, struck out, spoiler
+                                               ")]}<" // brackets, and the start of an HTML tag
+                                               ".,;"); // the sentence around the code
+    return text.initialSectionNotContaining (marks);
 }
 } // namespace
 
@@ -80,13 +110,14 @@
 
 DecodeError decode (const juce::String& pastedText, Decoded& result)
 {
-    // Blanks go first, so a code wrapped over several lines joins up again, even if a break falls
-    // inside the prefix.
-    const auto text = pastedText.removeCharacters (" \t\r\n");
+    // Blanks and other filler go first, so a code wrapped over several lines joins up again, even
+    // if a break falls inside the prefix.
+    const auto text = withoutFiller (pastedText);
     const int start = text.indexOf (prefix);
     if (start < 0)
         return DecodeError::noPrefix;
-    const auto base64 = text.substring (start + juce::String (prefix).length());
+    // Cut only behind the prefix: the same marks may well stand in the text before it.
+    const auto base64 = upToClosingMark (text.substring (start + juce::String (prefix).length()));
     if (base64.isEmpty() || base64.length() > maxCodeLength)
         return DecodeError::damaged;
 
